In the stock check window, 库存同步 and 导出 do nothing at all when the list is empty. The operator cannot tell whether nothing differs or whether the check failed and left no result. Both buttons should say why they are not going ahead, and they should report that nothing differs only when a check has really finished. Otherwise a failed check can pass for a clean stock.

Both btnTbClick and btnExcelClick begin by testing list().recordCount() == 0 and returning. Nothing reaches the operator, so the button looks dead. The comments beside these tests treat an empty list as proof that no row differs, but that is only one way to get zero rows. DmQuery::open leaves the query closed when its statement fails, and a closed query has no rows either. In this window that matters, because "nothing differs" is the very answer the operator came for.

The two situations can be told apart with what the query already offers. isOpen() says whether there is a result, and isCounting() says whether a reading is still under way. I ask for recordCount() first, because it waits for the reading. The state I look at afterwards is therefore normally the settled one. The exception is a reading that cannot be handed back yet: waitForCount() then returns false and the model shows no rows while it is still preparing. Testing isOpen() alone would call that a clean result, so isCounting() has to be part of the condition.

I put the decision in one file-local function, hasMismatches, because both commands need the same distinction and two copies could drift apart. The only thing that varies is the sentence for a finished, empty check, since one command has nothing to synchronise and the other has nothing to export. That sentence goes through inform, while a missing result goes through warn and asks the operator to query again. I considered disabling the buttons while the list is empty, but that would still not say why, and it would have to follow a list that is read outside the window's thread.

Take a finished check that finds no mismatch. recordCount() is 0 and the query is open, so 库存同步 returns silently today; with the change it says that this query found no stock mismatch and no sync is needed. Now take a check whose statement failed. recordCount() is again 0 and the button is just as silent today, but the query is closed, so the operator is told that the check has no result yet. With three rows in the list, recordCount() is 3, hasMismatches returns true without a message, and the sync window or the export dialog opens as before.

If the click itself is what takes in a failed reading, the database error probably appears first and the warning follows it. I accept that, since the two messages agree. A test can install a ScriptedPrompt and click both buttons in each state: one Inform message after an empty finished check, one Warn message on a closed query, and no message from this test when rows exist. It should also pin down that F_Kccx_Tb is not opened in either empty case. Any existing test that clicks these buttons on an empty list should be checked for a prompt that can answer, because a notice now appears there.

@@ -55,6 +55,21 @@
 // Two decimals with a minus sign for negatives, used by both quantity columns and their footer
 // sums.
 const QString kQtyFormat = QStringLiteral("0.00;-0.00");
+
+// Whether the list has rows for a command to work on; where it has none, the operator is told
+// why. A check that failed leaves no rows either, so nothingDiffers, the command's words for a
+// list without mismatches, is shown only for a check that has finished.
+bool hasMismatches(DmQuery& list, const QString& nothingDiffers) {
+    // recordCount waits for a reading under way, so the state is asked for after it. A reading
+    // that cannot be taken in yet leaves the list counting.
+    if (list.recordCount() > 0)
+        return true;
+    if (list.isOpen() && !list.isCounting())
+        appPrompt().inform(nothingDiffers);
+    else
+        appPrompt().warn(QStringLiteral("库存核对尚未得到结果，请重新查询后再操作。"));
+    return false;
+}
 
 } // namespace
 
@@ -194,8 +209,9 @@
 }
 
 void TF_kccx_Hd::btnTbClick() {
-    // An empty list means nothing differs, so the sync window is not opened.
-    if (list().recordCount() == 0)
+    // Without a mismatch in the list there is nothing to sync, so the sync window is not opened.
+    if (!hasMismatches(list(),
+                       QStringLiteral("本次查询没有发现库存不符的信息，无需进行库存同步。")))
         return;
     auto& dialog = windowOnce(F_Kccx_Tb, this);
     dialog.setList(m_warehouse, m_key);
@@ -205,8 +221,9 @@
 }
 
 void TF_kccx_Hd::btnExcelClick() {
-    // Nothing to export when no row differs.
-    if (list().recordCount() == 0)
+    // Without a row in the list there is nothing to export, so no file is asked for.
+    if (!hasMismatches(list(),
+                       QStringLiteral("本次查询没有发现库存不符的信息，没有可导出的数据。")))
         return;
     cxGrid1->exportWithDialog(appPrompt());
 }
